The tests for report_writeError do not check what happens when a report already holds text and more than one error is written to it. Add a case for this, because a lost heading or a lost first error would leave the user with a misleading report.

The header comment says that report_writeError always sets ErrorCode and writes into ReportFile only when one is open. It does not say where in the report the text goes. The case that makes two calls in a row, SetsTheErrorWithoutAReport, sets ReportFile to null first, so it shows that the later code replaces the earlier one but says nothing about text. The cases that read a report back probably write one error each into an empty file. A version that rewound the stream before writing could therefore go unnoticed.

ErrorCode and the report treat a second error differently: the code is overwritten, while the text should accumulate. I want one case that shows both. catchReport already runs any piece of work while ReportFile is open, so the lambda can write a heading with std::fputs and then report two errors. Giving catchReport a parameter for initial text would also work, but only this case would use it, so I leave the helper alone.

For the example, the report starts with "Report of one run". Index 24 with "P1" must then add a line break, two spaces and the ERROR181 message naming Pipe P1. ERR_PIPE_X with "P2" must add the same lead-in and the ERROR 505 message naming Pipe P2. I compare the whole string, because a search for each message would miss a wrong order, a repeated message or a missing lead-in. Two different messages and two different names also make it clear which call produced which part.

After both calls ErrorCode must equal ERR_PIPE_X, and the case puts it back to 0 as the header comment requires. The header comment should also state that errors go after what the report already holds, since the tests now pin that down. The program itself needs no change: the new expectation follows from plain sequential writes to an open stream.

@@ -2,9 +2,9 @@
  * Checks the error table and how errors are reported. Every index from 1 to ERROR_COUNT - 1 must
  * give a message whose printed number equals error_getPublicCode, and any index outside the table
  * gives an empty message and code 0. report_writeError always sets the global ErrorCode and writes
- * into the global ReportFile only when one is open. catchReport points ReportFile at a file in a
- * temporary folder for one piece of work and returns what was written. Tests that set ErrorCode
- * put it back to 0, because the value outlives the test.
+ * into the global ReportFile only when one is open, after what it already holds. catchReport
+ * points ReportFile at a file in a temporary folder for one piece of work and returns what was
+ * written. Tests that set ErrorCode put it back to 0, because the value outlives the test.
  */
 #include "engine/errors.h"
 
@@ -97,6 +97,22 @@
     ErrorCode = 0;
 }
 
+TEST(WriteError, AddsEachErrorAfterWhatTheReportHolds) {
+    // The heading and the first error must both survive the second error, in the order written.
+    // Only ErrorCode is overwritten.
+    const std::string text = catchReport([] {
+        std::fputs("Report of one run", ReportFile);
+        report_writeError(24, "P1");
+        report_writeError(ERR_PIPE_X, "P2");
+    });
+    EXPECT_EQ(text,
+              "Report of one run"
+              "\n  \n  ERROR181: mustkingum K value of Pipe P1 is less than routing time step."
+              "\n  \n  ERROR 505: muskingum X value of Pipe P2 must be in the range of 0.0 and 0.5.");
+    EXPECT_EQ(ErrorCode, ERR_PIPE_X);
+    ErrorCode = 0;
+}
+
 TEST(WriteError, SetsTheErrorWithoutAReport) {
     // With no report open, only ErrorCode changes. A second call overwrites the first, so the last
     // error is the one kept.
